Saving and loading the workbench's indicators each spell out the name of every stored field on their own. Nothing ties the two spellings together except a comment asking for care, so a slip in one of them compiles cleanly and silently drops that field when the list is read back. Saving and loading should share a single definition of the field names, so that the two cannot drift apart. Settings that users already have must still load as they do now, what is written must stay the same, and callers should notice no difference.

SaveIndicators builds a QVariantMap for each indicator from eight string literals: "name", "column", "positive", "negative", "excluded", "lower", "upper" and "classes". SavedIndicators then repeats the same eight literals when it takes the map apart. The only link between the two lists is the comment above kKey, which says that the keys must be spelled alike or a field is lost on reading. That comment is accurate, but it leaves a person to enforce a rule that the code could enforce itself.

The failure is quiet because QVariantMap::value returns an invalid QVariant for an unknown key. Suppose someone changes "upper" to "high" in the saving function only. An indicator with Upper "0.8" is then stored under "high", the loading function still asks for "upper", and toString on the invalid value gives an empty string. The indicator comes back with Upper "" and no error. The records page saves what its editor holds and uses the saved list when it is not empty, so the user would probably see a standard vanish from the table.

I want each key to stand in one place, next to the member it belongs to. The fields fall into two groups that are converted differently: four std::string members, and three vectors of answers that go through Texts and Strings. A small struct template that pairs a key with a pointer to member covers both groups, with one constexpr array for each. Classes is the only integer and has its own rule on loading, so a named key constant is enough for it; an array with one element would add nothing.

The smaller alternative is eight named key constants used by both functions. That removes the spelling risk, but each function would still list the fields by hand, and a field added to one and forgotten in the other would be lost just as quietly. With the arrays, a new text or answer field takes one new entry and both loops pick it up. A template that visits the fields of an indicator would also work, but it has to accept const and mutable indicators and tell three value types apart in its callbacks, which is harder to read than two plain loops.

The stored format must not move, because existing settings depend on it. The keys keep their exact spelling, and the value types stay QString, QStringList and int. Inserting the text fields before the answer fields changes nothing in the result, since QVariantMap orders its entries by key. For an indicator with Name "water", Column "q7", Positive {"yes"} and Classes 3, both the present and the new code store "name" as "water", "column" as "q7", "positive" as a list holding "yes", "classes" as 3, and the other four fields as empty values.

Loading has to keep its tolerance too. Take a saved entry that holds only "name" as "water" and "classes" as 5. Today it gives Name "water", empty texts and answer lists elsewhere, and Classes 2. In the new code the loops assign the same empty results for the absent keys, and the expression that accepts only 3 and otherwise gives 2 stays as it is, including its default of 2 for an absent key. I create the element with emplace_back and fill it through the returned reference, so no finished indicator has to be copied into the vector.

The comment above kKey needs rewording, because its warning about two matching spellings no longer applies. A different warning does: sharing the key protects one build from disagreeing with itself, but it does not protect settings saved earlier. Renaming a key in the arrays would still lose that field from older lists, so the comment should say so.

A round trip with a distinct value in each field should come back equal, which would catch a key used twice or left out. It would not catch a renamed key, since both sides would follow the rename. A second test should therefore write a map with the eight literal keys straight into QSettings and check what SavedIndicators returns. A sparse entry with "classes" as 5 is worth adding to pin the fallback to 2.

@@ -12,8 +12,8 @@
 
 // Writes a list of indicators to the settings and reads it back. Saving turns each indicator into
 // a map of its fields and stores the whole list as one value under the key here; loading takes
-// that value apart by the same names. The map keys must therefore be spelled alike in both
-// functions, or a field is lost on reading.
+// that value apart by the same names. Both functions take the map keys from the tables below.
+// Settings saved earlier hold these keys too, so renaming one loses its field from older lists.
 const char kKey[] = "indicators";
 
 QStringList Texts(const std::vector<std::string>& strings) {
@@ -29,19 +29,37 @@
   return strings;
 }
 
+// The key of a field in an indicator's map, with the member it holds.
+template <typename TValue>
+struct TField {
+  const char* Key;
+  TValue TWrittenIndicator::*Member;
+};
+
+constexpr TField<std::string> kTextFields[] = {{"name", &TWrittenIndicator::Name},
+                                               {"column", &TWrittenIndicator::Column},
+                                               {"lower", &TWrittenIndicator::Lower},
+                                               {"upper", &TWrittenIndicator::Upper}};
+constexpr TField<std::vector<std::string>> kAnswerFields[] = {
+    {"positive", &TWrittenIndicator::Positive},
+    {"negative", &TWrittenIndicator::Negative},
+    {"excluded", &TWrittenIndicator::Excluded}};
+// Apart from the tables: the only number, and checked on loading.
+const char kClassesKey[] = "classes";
+
 }  // namespace
 
 void SaveIndicators(const std::vector<TWrittenIndicator>& indicators, QSettings& settings) {
   QVariantList saved;
-  for (const TWrittenIndicator& indicator : indicators)
-    saved << QVariantMap{{QStringLiteral("name"), QString::fromStdString(indicator.Name)},
-                         {QStringLiteral("column"), QString::fromStdString(indicator.Column)},
-                         {QStringLiteral("positive"), Texts(indicator.Positive)},
-                         {QStringLiteral("negative"), Texts(indicator.Negative)},
-                         {QStringLiteral("excluded"), Texts(indicator.Excluded)},
-                         {QStringLiteral("lower"), QString::fromStdString(indicator.Lower)},
-                         {QStringLiteral("upper"), QString::fromStdString(indicator.Upper)},
-                         {QStringLiteral("classes"), indicator.Classes}};
+  for (const TWrittenIndicator& indicator : indicators) {
+    QVariantMap fields;
+    for (const auto& field : kTextFields)
+      fields.insert(QLatin1String(field.Key), QString::fromStdString(indicator.*field.Member));
+    for (const auto& field : kAnswerFields)
+      fields.insert(QLatin1String(field.Key), Texts(indicator.*field.Member));
+    fields.insert(QLatin1String(kClassesKey), indicator.Classes);
+    saved << fields;
+  }
   // One value holds the whole list, so saving replaces what was there and leaves no old entries
   // behind a shorter list.
   settings.setValue(QLatin1String(kKey), saved);
@@ -53,18 +71,13 @@
   // run.
   for (const QVariant& entry : settings.value(QLatin1String(kKey)).toList()) {
     const QVariantMap saved = entry.toMap();
-    const auto text = [&](const char* key) {
-      return saved.value(QLatin1String(key)).toString().toStdString();
-    };
+    TWrittenIndicator& indicator = indicators.emplace_back();
+    for (const auto& field : kTextFields)
+      indicator.*field.Member = saved.value(QLatin1String(field.Key)).toString().toStdString();
+    for (const auto& field : kAnswerFields)
+      indicator.*field.Member = Strings(saved.value(QLatin1String(field.Key)));
     // Classes is 3 only when 3 was stored; a missing entry or another number, say 5, becomes 2.
-    indicators.push_back({.Name = text("name"),
-                          .Column = text("column"),
-                          .Positive = Strings(saved.value(QStringLiteral("positive"))),
-                          .Negative = Strings(saved.value(QStringLiteral("negative"))),
-                          .Excluded = Strings(saved.value(QStringLiteral("excluded"))),
-                          .Lower = text("lower"),
-                          .Upper = text("upper"),
-                          .Classes = saved.value(QStringLiteral("classes"), 2).toInt() == 3 ? 3 : 2});
+    indicator.Classes = saved.value(QLatin1String(kClassesKey), 2).toInt() == 3 ? 3 : 2;
   }
   return indicators;
 }
